When an import column ends up without a field, the log says nothing about why. A heading that names no field looks the same as one whose field another column already holds. An export caption that is ignored, or that keeps a different field, also goes unmentioned, and so does a saved mapping that no longer fits.

Please make these outcomes diagnosable through the logging category `import.mapping`. Heading and export caption details should be off by default, while saved mapping problems should show by default. Heading texts must stay out of the log, because they can be personal data. Which columns get which fields must not change.

The import mapping makes several decisions that leave a column free, and the present code makes all of them silently. In `assignByHeadings`, the condition `tag == 0 || !choose(column, tag)` folds two different causes into one result, a column number in `unmapped`. In `applyCaptions`, a caption that `tagOfCaption` does not know is skipped, and the return value of `choose` is discarded. Someone who wonders why a column came in empty can see that it is empty, but not which rule decided it.

The table behind the headings has the same problem one step earlier. `headingTags` takes captions from the export field list and drops one when its field is outside the menu. It also ignores one when the caption's key is already present. The second case matters most when the key already stands for a different field: the export list says one thing, the mapping does another, and nothing records the conflict. If both agree on the field, nothing is lost and there is nothing to report.

I considered returning the reasons to the caller, for example by giving `assignByHeadings` a richer result than a list of column numbers. However, the import form and the command-line tool both call this function today, and a changed return type would reach into both for something that is purely diagnostic. Logging at the point of the decision keeps the interface as it is. I use a `QLoggingCategory`, since this code already builds on Qt, and a category lets someone turn on just these messages with a rule for `import.mapping`.

The levels need some thought. An export caption without a menu entry is probably normal, because the export list can cover fields that the import does not offer. A heading that names no field is equally ordinary in a file from elsewhere. Both belong at debug level, and the category starts at `QtInfoMsg`, so they stay quiet until asked for. A saved mapping is different, because its captions are supposed to come from the menu. An unknown or repeated caption there suggests a stale or hand-edited entry, so I make it a warning. A different number of columns is only informational, since applying a mapping to a shorter or longer file is allowed.

What goes into the messages matters as well. `assignByHeadings` receives whatever texts the caller passes as headings, and if a file has no heading row, those texts are probably the first person's data. I therefore log the column number and the reason, but never the text itself. That is enough to find the cell in the file. Captions from a saved mapping and from the export list are configuration, so quoting them is acceptable and makes the message useful.

For a refused field, the useful fact is which column already holds it. A small helper, `refusalText`, looks through the columns for the tag and names the field and its holder. If no column holds the tag, it says that the tag is not offered. That can happen because `assignByHeadings` takes its tag table as a parameter, and a caller could pass a tag that the menu does not have. Both places that see a refusal can share the helper, and the argument is built only when the message is enabled, because the Qt macros skip the stream otherwise.

Take a map with three columns including column 0, the headings 姓名 and 姓名, and a table that gives that key the tag of field `name`. Today column 1 takes the field, `choose` refuses column 2, and the result is a list holding 2 with no explanation. Afterwards the result is the same list, and with debug messages on the log has "column 2 unmapped: field name is already held by column 1". If the second heading were a text that the table lacks, the list would again hold 2, but the message would say that its heading names no field.

Now take a saved mapping with the captions 姓名, 旧字段 and "-", applied to a map with three columns including column 0. Today column 1 gets its field, column 2 stays free, and the third caption is never looked at. The assignments stay exactly so, but the log now says that the mapping has 3 columns and the file 2, and warns that column 2 is left free because of the unknown caption 旧字段. The marker "-" must not produce a warning, because it is how a column without a field is saved, so I exclude it explicitly.

Splitting the conditions must not alter any outcome. In `headingTags`, replacing `contains` with a lookup that yields 0 for a missing key is safe as long as no stored tag is 0; the insert here only happens for a non-zero tag, and the menu tags inserted earlier are presumably non-zero too. In `assignByHeadings`, both branches still append the column, in the same order. In `applyCaptions`, `choose` is still called exactly when the tag is non-zero.

A test should pin down the assignments and the `unmapped` list for an unknown heading and a repeated one. Using `QTest::ignoreMessage`, it can also expect the warning for an unknown saved caption and for a repeated one. A case with only known captions and "-" in a list of matching length should produce no message. It is also worth checking, with debug messages enabled, that an unrecognised heading's text does not appear in the output.

@@ -13,9 +13,17 @@
 #include "platform/inifile.h"
 #include "platform/paths.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace importing {
+
+namespace {
+
+/// Why columns stay without a field. The debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMapping, "import.mapping", QtInfoMsg)
+
+} // namespace
 
 const QList<MenuEntry>& fieldMenu()
 {
@@ -112,10 +120,18 @@
     // The export's captions, so that a file this program wrote comes back in by its headings.
     for (const exporting::ExportField& field : exporting::readFieldList(iniFile)) {
         // `value` gives 0 for an export field outside the menu, so that caption is dropped. A
-        // caption already present keeps its menu tag.
+        // caption already present keeps its tag.
+        const QString key = headingKey(field.caption);
         const int tag = tagOfField.value(headingKey(field.field));
-        if (tag != 0 && !tags.contains(headingKey(field.caption))) {
-            tags.insert(headingKey(field.caption), tag);
+        const int known = tags.value(key);
+        if (tag == 0) {
+            qCDebug(lcMapping) << "export caption" << field.caption << "ignored: the menu has no field"
+                               << field.field;
+        } else if (known == 0) {
+            tags.insert(key, tag);
+        } else if (known != tag) {
+            qCDebug(lcMapping) << "export caption" << field.caption << "keeps field" << fieldOfTag(known)
+                               << "instead of" << field.field;
         }
     }
     return tags;
@@ -130,6 +146,18 @@
     // For example, tag 5 maps to position 5 and CancelTag maps to position 31, which is mask index
     // 30.
     return tag == CancelTag ? MaskLength : tag;
+}
+
+/// Why `choose` refused `tag` for a column without field, as the log words it.
+QString refusalText(const ColumnMap& columns, int tag)
+{
+    for (int column = 1; column < columns.columnCount(); ++column) {
+        if (columns.tagOf(column) == tag) {
+            return QStringLiteral("field %1 is already held by column %2").arg(fieldOfTag(tag)).arg(column);
+        }
+    }
+    // A tag outside the menu has no holder.
+    return QStringLiteral("tag %1 is not offered").arg(tag);
 }
 
 } // namespace
@@ -206,9 +234,14 @@
             continue;
         }
         const int tag = tags.value(headingKey(headings[column - 1]));
-        // When a second column names a field that is already taken, `choose` refuses it, and that
-        // column is reported as unmapped.
-        if (tag == 0 || !choose(column, tag)) {
+        // The heading's text stays out of the log: without a heading row it is a person's data.
+        if (tag == 0) {
+            qCDebug(lcMapping) << "column" << column << "unmapped: its heading names no field";
+            unmapped << column;
+        } else if (!choose(column, tag)) {
+            // When a second column names a field that is already taken, `choose` refuses it, and
+            // that column is reported as unmapped.
+            qCDebug(lcMapping).noquote() << "column" << column << "unmapped:" << refusalText(*this, tag);
             unmapped << column;
         }
     }
@@ -231,12 +264,23 @@
     // `reset` keeps the column count but clears every tag and offers every field again before the
     // saved captions are applied.
     reset(columnCount());
+    if (captions.size() + 1 != columnCount()) {
+        qCInfo(lcMapping) << "the saved mapping has" << captions.size() << "columns, the file has"
+                          << columnCount() - 1;
+    }
     for (int column = 1; column < columnCount() && column <= captions.size(); ++column) {
-        const int tag = tagOfCaption(captions[column - 1]);
-        if (tag != 0) {
+        const QString& caption = captions[column - 1];
+        const int tag = tagOfCaption(caption);
+        if (tag == 0) {
+            // "-" is the saved form of a column without field, so it is no reason to warn.
+            if (caption != QStringLiteral("-")) {
+                qCWarning(lcMapping) << "saved mapping: column" << column << "left free, unknown caption" << caption;
+            }
+        } else if (!choose(column, tag)) {
             // A refused choice, such as a caption repeated later in the list, leaves that column
             // free.
-            choose(column, tag);
+            qCWarning(lcMapping).noquote() << "saved mapping: column" << column << "left free,"
+                                           << refusalText(*this, tag);
         }
     }
 }
